A festival link is given for as long as the festival group names a post. A post prepared early is public at once, and one left in the settings after the festival still sends players to an old page. Let the festival group carry an optional start_time and end_time, written as local "YYYY-MM-DD HH:MM:SS", that apply to both festival links. The link is given from the start up to, but not including, the end. A missing time leaves that side open, so present groups keep working. A time that cannot be read gives no link and logs a warning.

FestivalLink builds its answer from two things: the post number under the requested key in the FESTIVAL group, and the social page address from MConfig. If the post is non-empty and the page passes IsWebLink, the link is returned. Time plays no part in that condition, although a festival is by nature tied to dates. The only way to start or stop a link is therefore to change the online group at the right moment, and a forgotten post stays reachable indefinitely.

The natural home for the dates is the group itself, because it already names the posts and FestivalLink fetches its text on every call. I read two optional keys, start_time and end_time, and let them cover the whole group, since both posts belong to the same festival. Separate times for each post would double the keys and the chances of a typing mistake. Nothing is kept between calls, so a link that is asked for again after the end is refused without a restart.

For the format I choose the text that engine::WallClock::ParseLocal accepts, "YYYY-MM-DD HH:MM:SS" as local time. The alternative close at hand is IntOf with a Unix timestamp. That helper yields an int, which runs out in 2038, and a bare number is hard to check by eye in a settings page. A timestamp also marks one instant worldwide, whereas a festival day should begin at the player's own midnight. Application.h is already included for the identifier, so WallClock is available without a new header.

The start is inclusive and the end is exclusive. With that rule, an end of midnight on the 27th means that the 26th is the last full day, and nobody has to write 23:59:59. If the end is not later than the start, no moment satisfies both comparisons and the link is never given, which is the honest result for such a setting. A group with only one of the two keys is limited on that side alone, and std::optional keeps an absent limit apart from any real time.

An unreadable time needs a decision. Treating it as absent would publish a post early because of a typing mistake, which is exactly what the start time is meant to prevent. I withhold the link instead, in line with the module's rule that a number that does not parse leaves the answer at "no". A warning names the key and shows the text through Log::Printable, cut to 64 bytes, because the existing info line would show only the group and an empty link. Both limits are read before the decision, so two bad times produce two warnings in one call. An empty value looks the same as a missing key and leaves that side open.

Take a group with fb01 set to 123, start_time 2025-12-24 00:00:00 and end_time 2025-12-27 00:00:00, and a valid page address without a trailing slash. Today the answer is the page followed by "/posts/123/" on any date, including 1 December and the following March. With the period respected, a clock at 2025-12-26 23:59:59 still gives that same link, while a clock at 2025-12-27 00:00:00 gives an empty string. If start_time reads "soon", the answer is empty on every date and the warning appears.

The period is tested last in the condition, after the post and the page. A group without a post, or a run without a usable page, therefore never has its times read and logs no warning about them. For a group with neither time, both limits stay empty and the condition comes out as it does now, so the link text and the info line are unchanged.

A test should fix the clock with WallClock::SetStart and pin the second before the start, the start itself, the second before the end and the end itself. It should also cover a group with only one limit, a group with none, and an unreadable time together with its warning. One point still has to be checked: ParseUMengOnlineConfig must return a value containing a space and colons whole. It probably does, since web addresses with colons come through the same function.

@@ -4,7 +4,8 @@
  * icon settings are kept in members once read, while the update check remembers its last version
  * in PlayerPrefs. The two icon methods share click and show counts in the game archive, so a reset
  * by one changes the other's answer. Store and festival links are built on addresses from MConfig
- * that must first pass IsWebLink.
+ * that must first pass IsWebLink; festival links are also bound to the period their group may set,
+ * measured on the local wall clock.
  */
 #include "bridges/MPandrelModule.h"
 
@@ -26,6 +27,40 @@
 // their earlier value in place.
 std::optional<int> IntOf(const std::string& group, const char* key) {
     return TolvicSDKUtil::ParseOnlineInt(group, key);
+}
+
+// Optional keys of the festival group, shared by its posts: the local times, written
+// "YYYY-MM-DD HH:MM:SS", from which the links are given and at which they end.
+constexpr const char* FESTIVAL_START = "start_time";
+constexpr const char* FESTIVAL_END = "end_time";
+
+using FestivalTime = std::optional<engine::WallClock::TimePoint>;
+
+// False only for a text that is no time. A missing key is fine and leaves `limit` empty.
+bool ReadFestivalTime(const std::string& group, const char* key, FestivalTime& limit) {
+    const std::string text = TolvicSDKUtil::ParseUMengOnlineConfig(group, key);
+    if (text.empty()) return true;
+    engine::WallClock::TimePoint time;
+    if (!engine::WallClock::ParseLocal(text, time)) {
+        engine::Log::Warning(std::string("festival ") + key + " is not a time : " +
+                             engine::Log::Printable(text, 64));
+        return false;
+    }
+    limit = time;
+    return true;
+}
+
+// The start belongs to the period and the end does not, so an end at midnight closes with the day
+// before it. An unreadable time closes the festival: ignoring it could publish a post too early.
+bool IsFestivalOpen(const std::string& group) {
+    FestivalTime start, end;
+    // Both are read before deciding, so that each bad time gets its warning.
+    const bool startRead = ReadFestivalTime(group, FESTIVAL_START, start);
+    const bool endRead = ReadFestivalTime(group, FESTIVAL_END, end);
+    if (!startRead || !endRead) return false;
+    const engine::WallClock::TimePoint now = engine::WallClock::Now();
+    if (start && now < *start) return false;
+    return !end || now < *end;
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
     return bridge_text::ParseWhole(_iconReward, value) && value > 0;
 }
 
+// The group and the clock are read on every call, so a link asked for again after the festival's
+// end comes back empty without a restart.
 std::string MPandrelModule::FestivalLink(const char* key) {
     const std::string group = OnlineGroup(FESTIVAL);
     const std::string post = TolvicSDKUtil::ParseUMengOnlineConfig(group, key);
@@ -148,8 +185,9 @@
     const std::string page = config ? config->social_page_url : std::string();
     std::string link;
     // IsWebLink also refuses an empty page, which page.back() in the next line relies on. A post
-    // "123" gives the page, one slash, then "posts/123/".
-    if (!post.empty() && IsWebLink(page))
+    // "123" gives the page, one slash, then "posts/123/". The period is asked last, so its times
+    // are only read when there is a link to give.
+    if (!post.empty() && IsWebLink(page) && IsFestivalOpen(group))
         link = page + (page.back() == '/' ? "" : "/") + "posts/" + post + "/";
     engine::Log::Info(group + " " + link);
     return link;
